The colour button tests build their one button from the first six constructor arguments. The switches for the default and custom items, the two item texts and the icon style are therefore never tried at construction, and one button cannot show that two of them keep apart. Please cover a second button built with those options. Check what reaches its popup, its command's icon and the message its main part sends. Also check that the default and custom items can be hidden independently, and that the button's getters report what its setters stored.

The fixture creates its button with `f.pBar`, `kIdColor`, style 0, a blue default colour, a selected colour of 0 and the cookie 77. `CExtBarColorButton` accepts five more arguments after the cookie: whether the default item is shown, whether the custom item is shown, a text for each of them, and the icon style. Since `SetUp` leaves those at their defaults, the tests that use only this button say nothing about whether the constructor stores the values it is given.

That matters because a constructor with so many arguments is easy to break quietly. Two neighbouring bools or two neighbouring strings can be swapped without any complaint from the compiler, and a button built with the defaults would still behave perfectly. The program can set these options either way, so the setters working is no proof that construction works.

The remedy I prefer is a second button beside the first, not a changed `SetUp`. The existing tests rely on the first button's plain configuration, for instance on its cookie 77 and its black starting colour. Giving that button other options would alter the starting point of tests that have nothing to do with this. A helper in the fixture, `InsertOther`, builds the second one on request, so a test that does not need it pays nothing.

I choose the second button's values so that mix-ups show. The default colour is RGB(255, 255, 0) and the selected colour is RGB(0, 128, 0), so swapped colours fail. The cookie is 5 and not 77. The default item is off while the custom item is on, so swapped switches fail as well. The texts differ, and the style is `kIconFrame` where the first button draws a square.

The second button needs its own command. Two buttons sharing `kIdColor` would write to the same stored icon, and then no check could tell whose drawing it was. I use 0x9002, which stays inside the range from 0x9000 to 0x9FFF that the comment above `kIdColor` demands. An id below that range would make an empty `m_commands` meaningless, because the frame would not record the command at all.

`CommandIconPixel` currently asks the command manager for the icon of `kIdColor` and nothing else, so it cannot look at a second command. I give it a third parameter with `kIdColor` as the default value. Calls that pass only x and y keep their meaning, and the null check behind the lookup serves both commands. A separate copy of the function for the other id would only duplicate the painting.

The first new test reads the constructor's values back twice, once through `ColorGet` and `LParamCookieGet` and once from the popup. Both matter, because a getter could be right while the popup receives something else. With `InsertOther`, the popup should hold RGB(255, 255, 0) as `m_clrDefault`, RGB(0, 128, 0) as `m_clrInitial` and 5 as `m_lParamCookie`. Suppose the constructor ignored its default-item switch and always showed the item: with the fixture's button alone nothing changes, since that button wants the item anyway, whereas `EXPECT_FALSE(popup->m_bEnableBtnColorDefault)` now fails.

The text of a hidden item needs some care. The test checks "More..." on the first popup, where the custom item is visible. For "Automatic" it first turns the default item on and creates another popup. I do not assert what text a popup carries for a default item that is hidden, because no user sees it and pinning it would fix a detail without value. What a user would notice is the text being lost by the time the item appears, and that is what gets checked.

For the icon I do not look at the picture straight after construction. I call `ColorSet` on both buttons, blue for the first and red for the second, and then read the stored icons. For command 0x9002, pixel (1, 2) should be red and pixel (8, 8) should be the untouched background RGB(1, 2, 3), which together describe a frame and rule out a filled square. For `kIdColor`, pixel (8, 8) should still be blue. That last check is the one that would catch a button drawing into another command's icon.

Delivery gets a case with two buttons. The existing delivery test sets a colour and a cookie first, so it covers only values that came through the setters. In the new case neither setter is called: the first button should send colour 0 with 77, and the second RGB(0, 128, 0), which is 0x008000, with 5. I clear `m_received` after the second button is inserted, because inserting lays the bar out again and may leave registered messages behind. Entries 0 and 1 then belong to the two `OnDeliverCmd` calls in order.

Hiding the items deserves a table of its own. The test walks through all four combinations, starting with only the default item hidden, then both hidden, then only the custom item hidden, then both shown. Beginning from a button that shows both, each step switches exactly one item. If one setter touched the other item's flag, some row would disagree, and the failure message prints the wanted pair. Each row checks the two getters and a newly created popup.

A few existing tests gain getter checks where the values are already at hand. After the default colour is set to green, `ColorGet(false)` should give green and `ColorGet(true)` should still give red. After `LParamCookieSet(4242)`, the getter and a new popup should both report 4242. Today that test follows the new cookie only into the message, so a popup stuck with the constructor's 77 would pass it unnoticed. Where the item texts are set, both are read back, including the custom one whose item has just been hidden.

Ownership stays simple. The bar owns the second button once it is inserted, as with the first, so the tests do not delete it. Popups belong to whoever creates them and are therefore kept in a `unique_ptr`; for the cookie check a temporary one is enough, since it lives until the whole assertion has been evaluated.

No production code has to change for any of this. The expectations rest on the button's declared interface and on behaviour that the present checks already establish for the first button. The implementation of the constructor is the one thing I take from its argument names, and it probably just stores each value. If one of the new checks fails, the constructor or the setter it names is the first place to look.

@@ -9,6 +9,8 @@
 // The id has to lie from 0x9000 to 0x9FFF: the fixture frame enables commands in that range and
 // records their WM_COMMAND. With a lower id, an empty m_commands would prove nothing.
 const UINT kIdColor = 0x9001;
+// The command of the second button, in the same range. Its own id gives it an icon of its own.
+const UINT kIdOther = 0x9002;
 
 // Counts icon generations and opens the popup factory to the test.
 class CCountingColorButton : public CExtBarColorButton
@@ -37,11 +39,19 @@
         // The last argument, 77, is the cookie that the first test reads back from the popup.
         button = f.Insert(new CCountingColorButton(f.pBar, kIdColor, 0, RGB(0, 0, 255), 0, 77));
     }
-    COLORREF CommandIconPixel(int x, int y)
+    // A second button that also gives the constructor the item switches, the item texts and the
+    // icon style. Its values differ from the first button's, so that a mix-up shows.
+    CCountingColorButton* InsertOther()
+    {
+        f.AddCommand(kIdOther, _T("Line"));
+        return f.Insert(new CCountingColorButton(f.pBar, kIdOther, 0, RGB(255, 255, 0), RGB(0, 128, 0), 5, false, true,
+                                                 _T("Automatic"), _T("More..."), CExtBarColorButton::kIconFrame));
+    }
+    COLORREF CommandIconPixel(int x, int y, UINT id = kIdColor)
     {
         // Reads the icon stored for the command in the profile, not one held by the button, so it
         // shows whether a colour change reached the command manager.
-        CExtCmdIcon* icon = g_CmdManagerHolder->GetCommandIcon(PeripheryFrame::kProfile, kIdColor);
+        CExtCmdIcon* icon = g_CmdManagerHolder->GetCommandIcon(PeripheryFrame::kProfile, id);
         EXPECT_NE(icon, nullptr);
         // EXPECT_NE does not end the function, so a null icon has to be turned away here before it
         // is painted.
@@ -70,6 +80,8 @@
     // With false the call sets the default colour, which the icon does not show; it is only handed
     // to the popup below.
     button->ColorSet(RGB(0, 255, 0), false);
+    EXPECT_EQ(button->ColorGet(false), RGB(0, 255, 0));
+    EXPECT_EQ(button->ColorGet(true), RGB(255, 0, 0));
     EXPECT_EQ(button->m_nGenerated, 1);
     EXPECT_EQ(CommandIconPixel(8, 8), RGB(255, 0, 0));
     std::unique_ptr<CExtPopupColorMenuWnd> popup(button->Popup());
@@ -130,6 +142,9 @@
 {
     button->ColorSet(RGB(10, 20, 30), true);
     button->LParamCookieSet(4242);
+    EXPECT_EQ(button->LParamCookieGet(), 4242);
+    // A popup created from now on carries the new cookie too, not the constructor's 77.
+    EXPECT_EQ(std::unique_ptr<CExtPopupColorMenuWnd>(button->Popup())->m_lParamCookie, 4242);
     // Drops registered messages recorded during set-up, so that entry 0 below comes from
     // OnDeliverCmd.
     f.pFrame->m_received.clear();
@@ -145,6 +160,77 @@
     EXPECT_TRUE(f.pFrame->m_commands.empty());
 }
 
+TEST_F(ColorButtonTest, EachMainPartSendsItsOwnColourAndCookie)
+{
+    CCountingColorButton* other = InsertOther();
+    f.pFrame->m_received.clear();
+    // Neither ColorSet nor LParamCookieSet is called: the messages carry what the constructors
+    // were given.
+    EXPECT_TRUE(button->OnDeliverCmd());
+    EXPECT_TRUE(other->OnDeliverCmd());
+    ASSERT_EQ(f.pFrame->m_received.size(), 2u);
+    EXPECT_EQ(f.pFrame->m_received[0].wParam, (WPARAM)RGB(0, 0, 0));
+    EXPECT_EQ(f.pFrame->m_received[0].lParam, 77);
+    EXPECT_EQ(f.pFrame->m_received[1].wParam, (WPARAM)RGB(0, 128, 0));
+    EXPECT_EQ(f.pFrame->m_received[1].lParam, 5);
+    EXPECT_TRUE(f.pFrame->m_commands.empty());
+}
+
+TEST_F(ColorButtonTest, TheConstructorsOptionsReachThePopup)
+{
+    CCountingColorButton* other = InsertOther();
+    EXPECT_EQ(other->ColorGet(false), RGB(255, 255, 0));
+    EXPECT_EQ(other->ColorGet(true), RGB(0, 128, 0));
+    EXPECT_EQ(other->LParamCookieGet(), 5);
+    std::unique_ptr<CExtPopupColorMenuWnd> popup(other->Popup());
+    EXPECT_EQ(popup->m_clrDefault, RGB(255, 255, 0));
+    EXPECT_EQ(popup->m_clrInitial, RGB(0, 128, 0));
+    EXPECT_EQ(popup->m_lParamCookie, 5);
+    EXPECT_FALSE(popup->m_bEnableBtnColorDefault);
+    EXPECT_TRUE(popup->m_bEnableBtnColorCustom);
+    EXPECT_EQ(popup->m_sBtnTextColorCustom, CString(_T("More...")));
+
+    // The text given for the hidden default item is there once the item is shown.
+    other->SetDefaultColorBtnVisible(true);
+    popup.reset(other->Popup());
+    EXPECT_TRUE(popup->m_bEnableBtnColorDefault);
+    EXPECT_EQ(popup->m_sBtnTextColorDefault, CString(_T("Automatic")));
+}
+
+TEST_F(ColorButtonTest, TheConstructorsIconStyleIsDrawnForItsOwnCommand)
+{
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    CCountingColorButton* other = InsertOther();
+    EXPECT_EQ(other->GetIconStyle(), CExtBarColorButton::kIconFrame);
+    button->ColorSet(blue, true);
+    other->ColorSet(red, true);
+    // A frame: its corner is painted, and the background shows in its middle.
+    EXPECT_EQ(CommandIconPixel(1, 2, kIdOther), red);
+    EXPECT_EQ(CommandIconPixel(8, 8, kIdOther), RGB(1, 2, 3));
+    // The first button's command keeps its own filled square.
+    EXPECT_EQ(CommandIconPixel(8, 8), blue);
+}
+
+TEST_F(ColorButtonTest, EachItemIsHiddenAndShownWithoutTheOther)
+{
+    // The button starts with both items shown, so every row switches exactly one of them.
+    struct Case
+    {
+        bool defaultItem, customItem;
+    } cases[] = {{false, true}, {false, false}, {true, false}, {true, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "default " << c.defaultItem << ", custom " << c.customItem);
+        button->SetDefaultColorBtnVisible(c.defaultItem);
+        button->SetCustomColorBtnVisible(c.customItem);
+        EXPECT_EQ(button->IsDefaultColorBtnVisible(), c.defaultItem);
+        EXPECT_EQ(button->IsCustomColorBtnVisible(), c.customItem);
+        std::unique_ptr<CExtPopupColorMenuWnd> popup(button->Popup());
+        EXPECT_EQ(popup->m_bEnableBtnColorDefault, c.defaultItem);
+        EXPECT_EQ(popup->m_bEnableBtnColorCustom, c.customItem);
+    }
+}
+
 TEST_F(ColorButtonTest, NoPopupOpensInCustomizeMode)
 {
     f.pBar->m_bCustomize = true;
@@ -169,6 +255,10 @@
     button->SetDefaultColorBtnText(_T("Automatic"));
     button->SetCustomColorBtnText(_T("More..."));
     button->SetCustomColorBtnVisible(false);
+    // Hiding the custom item leaves its text in place.
+    EXPECT_FALSE(button->IsCustomColorBtnVisible());
+    EXPECT_EQ(button->GetDefaultColorBtnText(), CString(_T("Automatic")));
+    EXPECT_EQ(button->GetCustomColorBtnText(), CString(_T("More...")));
     // The new texts are checked on a newly created popup; the earlier one is deleted by the reset.
     popup.reset(button->Popup());
     EXPECT_EQ(popup->m_sBtnTextColorDefault, CString(_T("Automatic")));
